The song list fixture in the task command tests always writes tasks as switched on, so none of its lists can start with a task that is off. Let a test prepare such a task, and cover switching it on: the question asked, the stored file and the grid.

The helper `section` builds one FileInfo section, and its text contains a literal `Remind=开`. Name, time, device and index can be chosen by the caller, but the switch state cannot. A test built on this helper therefore reaches an off task only by running the switch command first, so the off state is a product of the command under test. A console that reads `关` from its file at start-up is a different starting point, and the command has to offer the opposite action there too.

I make the state a last parameter of `section` with `开` as its default. Patching the bytes after loading would also work, but the grid would then have to be loaded a second time, and the fixture would no longer show in one place what the file holds. Putting the parameter after `index` keeps existing calls valid, at the price that a test wanting an off task must also pass the device and an index of 0, which still means the section's own number.

The placeholder order needs care, because `arg` fills the lowest number first. `Remind` comes before `Index` in the text but takes `%6`, so the index call still fills `%5` and the new last call fills the state. `section(1, "早操", "08:00:00")` gives `Remind=开` and `Index=1` both before and after. With `每天`, 0 and `关` added, the new helper gives `Remind=关` and still `Index=1`. The comment about the placeholders has to mention the extra call.

The new case loads 早操 as off and 午间 as on, selects row 0 and answers Yes. It should pin down the text 确定要开启该任务吗, the grid's `remind` becoming `开`, and the whole file. For the file I take the loaded bytes and replace `Remind=关` with `Remind=开`. Only 早操 has that entry, so the replacement touches one place, and any other altered byte fails the comparison.

@@ -43,15 +43,16 @@
 // [FileInfo2], while section(2, ..., 1) writes Index=1 there, giving an Index that disagrees with
 // its section.
 QString section(int n, const QString &name, const QString &time, const QString &device = QStringLiteral("每天"),
-                int index = 0)
+                int index = 0, const QString &remind = QStringLiteral("开"))
 {
     // The placeholders are filled lowest number first: %1 takes n, the three-argument call takes
-    // %2 to %4 in one pass, and the last call is left with %5.
+    // %2 to %4 in one pass, and the last two calls are left with %5 and then %6.
     return QStringLiteral("[FileInfo%1]\r\nName=%2\r\nTime=%3\r\nDuration=23:00:00\r\nType=60\r\nDevice=%4\r\n"
-                          "Recurrence=随机\r\nRemind=开\r\nIndex=%5\r\n")
+                          "Recurrence=随机\r\nRemind=%6\r\nIndex=%5\r\n")
         .arg(n)
         .arg(name, time, device)
-        .arg(index ? index : n);
+        .arg(index ? index : n)
+        .arg(remind);
 }
 
 // The console's task grid with its buttons, preview lists and editor.
@@ -235,6 +236,22 @@
         QCOMPARE(c.folder.readBytes(songFile), before);
     }
 
+    void switchOffersToTurnOnATaskStoredAsOff()
+    {
+        Console c;
+        // The off state comes from the file alone, not from an earlier switch.
+        c.load(section(1, QStringLiteral("早操"), QStringLiteral("08:00:00"), QStringLiteral("每天"), 0, QStringLiteral("关"))
+               + section(2, QStringLiteral("午间"), QStringLiteral("12:00:00")));
+        QByteArray expected = c.folder.readBytes(songFile);
+        expected.replace(TextCodec::encode(u"Remind=关"), TextCodec::encode(u"Remind=开"));
+        c.select(0);
+        c.dialogs.answerYesNo(DialogService::Yes);
+        c.commands.cmdTaskSwitch_Click();
+        QCOMPARE(c.dialogs.asked.last().text, QStringLiteral("确定要开启该任务吗"));
+        QCOMPARE(c.folder.readBytes(songFile), expected);
+        QCOMPARE(c.grid.gridModel().tasks().at(0).remind, QStringLiteral("开"));
+    }
+
     void sortAsksThenRewritesAndSaysSoOnlyOnYes()
     {
         Console c;
